When a picture check in the render screenshot tests fails, the output hardly helps. The reference check prints a count and an average but not where the pictures differ. The window check prints bare numbers and leaves no picture behind. The check that two shots agree prints two whole PNG files as text. A failure of any of these should say how much differs and in which area, and leave a picture marking the differing pixels. What passes and what fails must stay the same, and the comparison itself needs tests with known differences.

Three checks in this file compare whole pictures, and each of them reports failure poorly. The reference check counts the pixels whose worst channel differs by more than 24 and sums the differences in `total`. The window check repeats the same loop with a limit of 48. The third check compares the bytes of two PNG files with `EXPECT_EQ` on two strings.

The cause is that both loops reduce the pictures to two numbers and forget the coordinates. In the reference loop, `i` walks over bytes, so there is not even an x or y to report. The window loop does have x and y, but it only adds to `off` and `total`. Once the loop ends, nobody can tell a missing shape in one corner from thin edge differences all over the frame.

The window check is the worst off. The reference check at least names the golden file and this run's picture, so someone can open both. The window check compares a `RasterTarget` in memory with an SDL surface, frees the surface and then prints only the number and its limit. To see anything, one has to change the test so that it writes files.

The byte comparison fails in the opposite way. With `EXPECT_EQ` on the results of `readFile`, a mismatch makes the test framework print both strings, which here are complete binary PNG files. That floods the log and still does not say what moved. I keep the exact byte comparison but write it as `EXPECT_TRUE` on `==`, and describe the decoded pictures in the message.

I put the comparison into one function, `comparePictures`, because the two loops already do the same work and differ only in the limit and in how they reach the pixels. It returns a `PictureDiff` with the count, the average, the largest difference, the box around the pixels that are off and a marked copy of the wanted picture. Adding coordinates to both loops separately would be a smaller step, but then the same bookkeeping would exist twice and could drift apart.

To share that function, both sides have to be an `Image`. `loadPng` already contains the row copy that respects the pitch, so I move it into `imageOf` for a surface and use it for the window's surface as well. A second overload copies a `RasterTarget`, whose rows are packed. The window picture has to be copied before `SDL_FreeSurface`, so the comparison stays ahead of the two clean-up calls.

The verdicts must not change. A pixel still counts as off only when its worst channel is strictly above the limit, alpha is still ignored, and the average is still the sum over three channels divided by three times the number of pixels. The bounds also stay: 0.002 of the pixels and 0.5 for the reference, one pixel in fifty and 4.0 for the window.

A small example shows the gain. Take a picture of 100 by 50 pixels in grey 100, with a white square of 10 by 10 whose left edge is at 20 in one picture and at 23 in the other, and whose top is at 30 in both. Three columns differ on each side, so 60 pixels differ by 155. Under the reference rules, the present loop gives `off` as 60 against a bound of 10 and `total` as 27900, an average of 1.86, and says nothing more. The new result has the same 60 and 1.86, and adds that these pixels lie from (20, 30) to (32, 39).

The second example is a slight change of tone. If the grey goes from 100 to 101 and the square stays in place, no pixel exceeds 24, so the count is 0 both now and afterwards. The average is 4900 times 1 over 5000 pixels, which is 0.98 and above 0.5, so the reference check still fails on it. In that case there is no box to report, and `diffReport` therefore mentions the area only when `off` is above 0.

The marked picture is the wanted picture at a quarter of its brightness, with pixels that are off in full red. Darkening keeps enough of the scene to recognise where one is, and it keeps a red sprite in the scene from looking like a mark, because its red channel is at most 63 there. I set alpha to 255 so that image viewers show the map as it is meant. The map goes through `RasterTarget::savePng`, which the render code already offers, and `tempPng` decides where it lands.

Writing a file inside a message needs some care. The text streamed into a check is evaluated only when the check fails, so a passing run writes no maps from the three picture checks. If both bounds of one check fail, the same map is written twice to the same path, which is harmless. If the map cannot be written, the report carries the error text instead, and the numbers still appear.

`comparePictures` assumes that both pictures have the same size, and I state that in its comment. The reference check asserts width and height before it calls the function, and the window check creates both targets from the same `w` and `h`. In the byte check both shots are asked for at 640 by 360, and both calls are asserted to succeed first. A size check inside the function would only repeat what the callers already establish.

There is one more case in the byte comparison: the files could differ although their pixels agree, for example through the encoder. With a limit of 0, the report then says that 0 pixels differ by more than 0, which points at the file writing and away from the drawing. With the same limit, a difference of a single step in one channel is enough to mark a pixel.

The tests should pin down the comparison on pictures built by hand, because only there are the exact values known. One test uses the moved square and checks the count, the box, the average, the report's text and the saved map, including a pixel that is white in both pictures and must not be red. The other test covers the boundary, where a difference of 24 is not off at a limit of 24 but is at 23, the slight change of tone, and a difference in alpha alone, which must count as nothing.

@@ -1,14 +1,19 @@
 // Whole frames through the software path: the content test scene against its reference picture,
-// draw order, and what a screenshot does with errors.
+// draw order, what a screenshot does with errors, and the picture comparison these tests rely on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,7 +68,32 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    // The four bytes of one pixel, which must lie inside the picture.
+    uint8_t* at(int x, int y) { return rgba.data() + static_cast<size_t>(y * w + x) * 4; }
+    const uint8_t* at(int x, int y) const { return rgba.data() + static_cast<size_t>(y * w + x) * 4; }
 };
+
+// The surface must already hold RGBA32 pixels.
+Image imageOf(const SDL_Surface* s) {
+    Image img;
+    img.w = s->w;
+    img.h = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        // A surface row can be longer than its pixels, so step by pitch but copy w * 4 bytes.
+        auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        img.rgba.insert(img.rgba.end(), row, row + s->w * 4);
+    }
+    return img;
+}
+
+// Our own rows are packed, so the bytes are copied in one go.
+Image imageOf(const RasterTarget& t) {
+    Image img;
+    img.w = t.width();
+    img.h = t.height();
+    img.rgba.assign(t.pixels(), t.pixels() + t.pitch() * t.height());
+    return img;
+}
 
 // Returns the picture as packed RGBA bytes. If loading or converting fails, the image stays empty
 // with width 0, which callers can test for.
@@ -76,15 +106,70 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!c) return img;
-    img.w = c->w;
-    img.h = c->h;
-    for (int y = 0; y < c->h; ++y) {
-        // A surface row can be longer than its pixels, so step by pitch but copy w * 4 bytes.
-        auto* row = static_cast<uint8_t*>(c->pixels) + y * c->pitch;
-        img.rgba.insert(img.rgba.end(), row, row + c->w * 4);
-    }
+    img = imageOf(c);
     SDL_FreeSurface(c);
     return img;
+}
+
+struct PictureDiff {
+    int limit = 0;       // a pixel is off when its worst channel differs by more than this
+    size_t off = 0;      // how many pixels are off
+    double average = 0;  // difference per channel over the whole picture
+    int worst = 0;       // the largest difference of any channel
+    // First and last column and row with a pixel that is off; without meaning when off is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Image map;  // the wanted picture darkened, the pixels that are off in red
+};
+
+// Compares colour and leaves out alpha. Both pictures must have the same size.
+PictureDiff comparePictures(const Image& got, const Image& want, int limit) {
+    PictureDiff d;
+    d.limit = limit;
+    d.left = want.w;
+    d.top = want.h;
+    d.map = want;
+    double total = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const uint8_t* a = got.at(x, y);
+            const uint8_t* b = want.at(x, y);
+            uint8_t* mark = d.map.at(x, y);
+            // A pixel is judged by its worst channel, while total gathers the differences of all three.
+            int worst = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int diff = std::abs(a[k] - b[k]);
+                worst = std::max(worst, diff);
+                total += diff;
+                mark[k] = static_cast<uint8_t>(b[k] / 4);
+            }
+            mark[3] = 255;
+            d.worst = std::max(d.worst, worst);
+            if (worst <= limit) continue;
+            ++d.off;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+        }
+    d.average = total / (want.w * want.h * 3.0);
+    return d;
+}
+
+// The text for a failed check. It also writes the map under the given name and says where it is.
+std::string diffReport(const PictureDiff& d, const std::string& name) {
+    std::ostringstream out;
+    out << d.off << " pixels differ by more than " << d.limit;
+    if (d.off > 0)
+        out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    out << "; average " << d.average << ", largest " << d.worst;
+    RasterTarget t(d.map.w, d.map.h);
+    std::copy(d.map.rgba.begin(), d.map.rgba.end(), t.pixels());
+    const std::string file = tempPng(name).string();
+    std::string err;
+    out << (t.savePng(file, err) ? "; shown in " + file : "; no picture of it: " + err);
+    return out.str();
 }
 
 TEST(RenderScreenshot, TheTestSceneDrawsTheSameTwiceAndMatchesItsReference) {
@@ -97,7 +182,9 @@
     ASSERT_TRUE(renderScreenshot(scene.world, 640, 360, a.string(), err)) << err;
     // No frame runs between the two shots, so the files must agree byte for byte.
     ASSERT_TRUE(renderScreenshot(scene.world, 640, 360, b.string(), err)) << err;
-    EXPECT_EQ(readFile(a), readFile(b));
+    // Not EXPECT_EQ, which would print both files. A limit of 0 marks even the smallest difference.
+    EXPECT_TRUE(readFile(a) == readFile(b))
+        << diffReport(comparePictures(loadPng(b), loadPng(a), 0), "twice_diff.png");
 
     const fs::path golden = fs::path(RC_SOURCE_DIR) / "tests/platform/render/golden/render_scene_640x360.png";
     // With this variable set, the new picture replaces the reference before the comparison, which
@@ -108,25 +195,14 @@
     ASSERT_EQ(got.w, want.w);
     ASSERT_EQ(got.h, want.h);
     // Small differences (a font library's hinting, rounding) pass; a moved or missing shape does not.
-    size_t off = 0;
-    double total = 0;
-    // Compares colour and leaves out alpha. A pixel is judged by its worst channel, while total
-    // gathers the differences of all three.
-    for (size_t i = 0; i < got.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) {
-            int d = std::abs(got.rgba[i + k] - want.rgba[i + k]);
-            worst = std::max(worst, d);
-            total += d;
-        }
-        if (worst > 24) ++off;
-    }
+    const PictureDiff diff = comparePictures(got, want, 24);
     const double pixels = got.rgba.size() / 4.0;
     // Of 230400 pixels at most 460 may be clearly off, which a shifted shape's edges soon exceed.
-    EXPECT_LT(off, pixels * 0.002) << "picture differs from " << golden << "; this run: " << a;
+    EXPECT_LT(diff.off, pixels * 0.002) << "picture differs from " << golden << "; this run: " << a << "; "
+                                        << diffReport(diff, "reference_diff.png");
     // The average catches what the count above misses: a slight colour change over the whole
     // picture that keeps each pixel under 24.
-    EXPECT_LT(total / (pixels * 3), 0.5) << "this run: " << a;
+    EXPECT_LT(diff.average, 0.5) << "this run: " << a << "; " << diffReport(diff, "reference_diff.png");
 }
 
 // The window draws the same triangles and glyphs through an SDL renderer; SDL's own software renderer
@@ -154,28 +230,15 @@
         // read afterwards.
         SDL_RenderPresent(renderer);
     }
-    size_t off = 0;
-    double total = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* a = ours.pixels() + (y * w + x) * 4;
-            // Our own rows are packed, but SDL's surface has its own pitch.
-            const uint8_t* b = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) {
-                worst = std::max(worst, std::abs(a[k] - b[k]));
-                total += std::abs(a[k] - b[k]);
-            }
-            // The limit is 48 here against 24 for the reference picture, because edge pixels of
-            // the two rasterizers may differ.
-            off += worst > 48;
-        }
+    // The limit is 48 here against 24 for the reference picture, because edge pixels of the two
+    // rasterizers may differ.
+    const PictureDiff diff = comparePictures(imageOf(surface), imageOf(ours), 48);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    EXPECT_LT(total / (w * h * 3), 4.0);
+    EXPECT_LT(diff.average, 4.0) << diffReport(diff, "window_diff.png");
     // One pixel in fifty may be off, 4608 of 230400. Edges fit into that; a missing large shape
     // does not.
-    EXPECT_LT(off, static_cast<size_t>(w * h / 50));
+    EXPECT_LT(diff.off, static_cast<size_t>(w * h / 50)) << diffReport(diff, "window_diff.png");
 }
 
 TEST(RenderScreenshot, DrawOrderIsLayerThenOrderThenSceneOrderWithUiOnTop) {
@@ -267,5 +330,46 @@
     EXPECT_GT(white, 20u);
 }
 
+// 100 by 50 pixels of one grey with a white square of 10 by 10 on it, its top row at 30.
+Image greyWithSquare(int left, uint8_t grey) {
+    Image img;
+    img.w = 100;
+    img.h = 50;
+    img.rgba.assign(100 * 50 * 4, grey);
+    for (int y = 30; y < 40; ++y) std::fill_n(img.at(left, y), 10 * 4, uint8_t{255});
+    return img;
+}
+
+TEST(PictureComparison, AMovedShapeIsCountedLocatedAndMarked) {
+    const PictureDiff d = comparePictures(greyWithSquare(23, 100), greyWithSquare(20, 100), 24);
+    EXPECT_EQ(d.off, 60u);  // three columns of ten on either side
+    EXPECT_EQ(d.worst, 155);
+    EXPECT_DOUBLE_EQ(d.average, 1.86);
+    const std::string text = diffReport(d, "moved_diff.png");
+    EXPECT_NE(text.find("from (20, 30) to (32, 39)"), std::string::npos) << text;
+    const Image map = loadPng(tempPng("moved_diff.png"));
+    ASSERT_EQ(map.w, 100) << text;
+    ASSERT_EQ(map.h, 50) << text;
+    EXPECT_EQ(map.at(20, 30)[0], 255);
+    EXPECT_EQ(map.at(20, 30)[1], 0);
+    EXPECT_EQ(map.at(32, 39)[0], 255);
+    EXPECT_EQ(map.at(25, 35)[0], 63);  // white in both pictures: darkened, not marked
+}
+
+TEST(PictureComparison, TheLimitItselfPassesAndAlphaDoesNotCount) {
+    const Image want = greyWithSquare(20, 100);
+    EXPECT_EQ(comparePictures(greyWithSquare(20, 124), want, 24).off, 0u);
+    EXPECT_EQ(comparePictures(greyWithSquare(20, 124), want, 23).off, 4900u);  // all but the square
+    // One step of grey leaves every pixel within the limit, but the average shows it.
+    const PictureDiff tint = comparePictures(greyWithSquare(20, 101), want, 24);
+    EXPECT_EQ(tint.off, 0u);
+    EXPECT_DOUBLE_EQ(tint.average, 0.98);
+    const std::string text = diffReport(tint, "tint_diff.png");
+    EXPECT_EQ(text.find("0 pixels differ by more than 24; average"), 0u) << text;  // no area to name
+    Image clear = want;
+    clear.at(5, 5)[3] = 0;
+    EXPECT_EQ(comparePictures(clear, want, 0).worst, 0);
+}
+
 }  // namespace
 }  // namespace rc
